The scene and the reduced face each spell out the same meter rules separately: how a raw dB peak is made safe to show, how frames without a block are counted, and how the held gain reduction falls. The meters' resting values are also set in two places. Retuning or correcting one copy can leave the other behind, and the faces would then read the same audio differently. State each of these rules once, for both faces to share. The two stale limits stay separate, and every value either face shows today must stay exactly the same.

The scene and the reduced face read the same meter feed, and both have to turn raw values into something fit to show. The scene goes through takeMeters and next, while the reduced face goes through nextReducedLight. The present lines agree on the rules, but each path writes them out in its own form, so the agreement is only a coincidence of editing.

The clearest case is the clean-up of a dB peak. The expression juce::jmax (0.0f, finiteOr (x, 0.0f)) stands three times: for grDb and clipDb in takeMeters, and for g in nextReducedLight. The count of frames without a block has two shapes. takeMeters adds one inside the branch for no new block and sets staleTicks to 0 further down, whereas nextReducedLight does both in one conditional on take.moved. Both counts stop at staleCap.

The hold is the rule where a drift would do the most harm, because it decides how long a hit stays visible. next takes the larger of frame.heldGrDb - heldFallDbPerSecond * dt and g. The reduced path does the same with lightHeldDb, but adds a third argument of 0.0f. That extra argument looks like a real difference until I follow g: it already comes out of a jmax with 0.0f, so the larger of the fallen value and g cannot be negative. The third argument therefore changes nothing, and one two-argument hold serves both faces.

The resting values are the fourth repetition. The constructor sets frame.inputDb to silentDb and relies on the Frame defaults of 0 for the two dB peaks, while takeMeters sets all three fields once staleTicks passes staleLimit. These describe the same state, a face with nothing playing. I want one definition for it, so that the first frame and a frame after playback stops cannot come to disagree.

I put four small functions in the anonymous namespace: meterDb for the peak, staleAfter for the count, heldAfter for the fall and restMeters for the resting frame. The first three take plain values and return plain values, so the members that hold the state stay where they are and the class declaration needs no change. restMeters takes a PlimEditor::Frame by reference, which works because Frame is a public nested type of PlimEditor.

The other option is one object that owns the held value and the stale count, with each face keeping an instance. That would mean new members in the class, and the two faces do not treat those values alike afterwards. The scene snaps frame.heldGrDb to 0 below heldFloorDb, while the reduced face has no such floor and clears lightHeldDb when its own stale limit is passed. An object covering both would need switches for these differences, so sharing only the arithmetic is simpler.

Some differences are deliberate, and I leave them alone. staleLimit is 10 and reducedStaleLimit is 6, so the reduced light goes dark sooner. The scene feeds g into its hold only while frame.active is true, whereas the reduced face passes on whatever it has just taken. I add short comments to the constants that say which face a limit or floor belongs to and that the fall rate is common to both, since that is the first thing someone retuning them needs to know.

With the count out of the way, takeMeters can be laid out by outcome. The count is updated first, then a new block fills in the three values, or a count past the limit rests them, and take.moved is the result. In between, when no block has come but the limit is not passed, the frame keeps its last values, as it does now. Updating the count before the branch is safe, because the branch for a new block does not read staleTicks.

Take the boundary with staleTicks at 9 and no new block. The present lines raise it to 10, the test staleTicks > staleLimit fails, and the meters keep their values. One more empty frame gives 11, and grDb and clipDb become 0 while inputDb becomes -100. With the new lines staleAfter (9, false) is 10 and staleAfter (10, false) is 11, and the comparison is unchanged, so the rest begins on the same frame. At 1000 the count stays at 1000 in both, and a new block gives 0 in both.

For the hold, suppose the reduced face takes 12 dB with dt at 0. lightHeldDb becomes 12, and the returned level is 0.5 to the power 0.6, about 0.66. If the next frame brings no reduction and dt is 0.016, the fall is 3.2 dB and the held value is 8.8. The present line computes the largest of 8.8, 0 and 0, and heldAfter (12, 0, 0.016) computes the larger of 8.8 and 0, so the result is identical. An infinite grDb is turned into 0 by both forms, and so is a negative one.

I know that the editor passes the result of nextReducedLight to the LED, and that FrameInputTest checks the 12 dB level, that the light stays above 0 for some frames, and that it ends at exactly 0. None of those expectations should move. The count that framesWithoutBlock reports and the value behind reducedHeldDb are still stored in the same members with the same numbers.

Since nothing is meant to change on either face, the useful tests pin the shared rules from outside. One should feed the same gain reduction to both paths and compare the held values after a few equal steps of dt, with a loud input so that the scene counts as active and with values kept above heldFloorDb. Another should step through empty frames around each limit, to confirm that the scene keeps its meters at 10 and rests at 11, while the reduced light survives 6 and is 0 at 7. A fresh FrameInput should also report the same meter values as one that has gone stale.

@@ -16,25 +16,53 @@
 
 // Meters and activity.
 constexpr int staleLimit = 10; // frames without a block before the scene rests
-constexpr int staleCap = 1000;
-constexpr int reducedStaleLimit = 6;
+constexpr int staleCap = 1000; // the count of such frames stops here, on both faces
+constexpr int reducedStaleLimit = 6; // ... before the reduced face's light goes dark
 constexpr float silentDb = -100.0f; // the input level when nothing plays
 constexpr float loudDb = -60.0f; // input above this keeps the scene active
 constexpr double quietSeconds = 0.5; // ... for this long after it
 
 // The light's held gain reduction.
-constexpr float heldFallDbPerSecond = 200.0f;
-constexpr float heldFloorDb = 0.05f;
+constexpr float heldFallDbPerSecond = 200.0f; // on both faces
+constexpr float heldFloorDb = 0.05f; // the scene's lamp is dark below this
 constexpr float lightTimeDb = 6.0f; // gain reduction that lights the lamp to 1 - 1/e
 constexpr float reducedFullDb = 24.0f; // the reduced face's light is full from here
 constexpr float reducedCurve = 0.6f;
+
+// The rules that the scene and the reduced face share.
+
+// A peak in dB as a face takes it: 0 for what is negative or not finite.
+float meterDb (float raw) noexcept
+{
+    return juce::jmax (0.0f, finiteOr (raw, 0.0f));
+}
+
+// The count of frames without a block, one frame on.
+int staleAfter (int ticks, bool moved) noexcept
+{
+    return moved ? 0 : juce::jmin (ticks + 1, staleCap);
+}
+
+// The held gain reduction dt seconds on: it falls steadily, but never below grDb.
+float heldAfter (float heldDb, float grDb, float dt) noexcept
+{
+    return juce::jmax (heldDb - heldFallDbPerSecond * dt, grDb);
+}
+
+// The meters of a scene that no audio reaches.
+void restMeters (PlimEditor::Frame& frame) noexcept
+{
+    frame.clipDb = 0.0f;
+    frame.grDb = 0.0f;
+    frame.inputDb = silentDb;
+}
 }
 
 PlimEditor::FrameInput::FrameInput (PlimProcessor& p)
     : processor (p),
       lastBlockCounter (p.meters.blockCount())
 {
-    frame.inputDb = silentDb;
+    restMeters (frame);
 }
 
 float PlimEditor::FrameInput::knob() const
@@ -66,7 +94,7 @@
     }
 
     const float g = frame.active ? frame.grDb : 0.0f;
-    frame.heldGrDb = juce::jmax (frame.heldGrDb - heldFallDbPerSecond * dt, g);
+    frame.heldGrDb = heldAfter (frame.heldGrDb, g, dt);
 
     if (frame.heldGrDb < heldFloorDb)
         frame.heldGrDb = 0.0f;
@@ -78,36 +106,29 @@
 bool PlimEditor::FrameInput::takeMeters()
 {
     const auto take = processor.meters.take (lastBlockCounter);
+    staleTicks = staleAfter (staleTicks, take.moved);
 
-    if (! take.moved)
+    // Between the two cases, a short wait for the next block, the last values stand.
+    if (take.moved)
     {
-        staleTicks = juce::jmin (staleTicks + 1, staleCap);
-
-        if (staleTicks > staleLimit)
-        {
-            frame.clipDb = 0.0f;
-            frame.grDb = 0.0f;
-            frame.inputDb = silentDb;
-        }
-
-        return false;
+        frame.grDb = meterDb (take.grDb);
+        frame.inputDb = plim::levelToDb (take.inputPeak, silentDb);
+        frame.clipDb = meterDb (take.clipDb);
+    }
+    else if (staleTicks > staleLimit)
+    {
+        restMeters (frame);
     }
 
-    staleTicks = 0;
-    frame.grDb = juce::jmax (0.0f, finiteOr (take.grDb, 0.0f));
-    frame.inputDb = plim::levelToDb (take.inputPeak, silentDb);
-    frame.clipDb = juce::jmax (0.0f, finiteOr (take.clipDb, 0.0f));
-    return true;
+    return take.moved;
 }
 
 float PlimEditor::FrameInput::nextReducedLight (float dt)
 {
     // This face shows neither the input nor the clip peak; it only keeps them from piling up.
     const auto take = processor.meters.takeGainReduction (lastBlockCounter);
-    const float g = juce::jmax (0.0f, finiteOr (take.grDb, 0.0f));
-    lightStaleTicks = take.moved ? 0 : juce::jmin (lightStaleTicks + 1, staleCap);
-
-    lightHeldDb = juce::jmax (lightHeldDb - heldFallDbPerSecond * dt, g, 0.0f);
+    lightStaleTicks = staleAfter (lightStaleTicks, take.moved);
+    lightHeldDb = heldAfter (lightHeldDb, meterDb (take.grDb), dt);
 
     if (lightStaleTicks > reducedStaleLimit)
         lightHeldDb = 0.0f;
